On the minimap, the race cars' icons are layered purely by their place in the car array. When the view follows any car but the first, an opponent's icon can cover the player's own, and a launched drone can vanish under the car that sent it out. The view's car should lie on top of the race cars, its carrier directly beneath it, and the others below in today's order.

The race car loop runs from the highest index in `gCars` down to 0 and draws each car as it comes. The overlay batcher appends shapes in call order and `OverlayVertex` keeps z at 0, so a later icon lies over an earlier one. The top icon is therefore always that of the lowest-indexed car that is drawn. The loop does work out whether a car is the view's car or its carrier, but it uses `player` only to choose the icon style. The order suits a view that follows `gCars[0]` and is wrong for other views, where the player's own icon is the one that most needs to stay readable.

Take four active cars with the view on `gCars[2]`. The present loop draws 3, 2, 1, 0, so cars 1 and 0 can both hide car 2 when they drive close to it. With the new order the sequence is 3, 1, 0, 2. Now take five cars where `gCars[4]` is a launched drone in view and `gCars[0]` is its carrier. Today the sequence is 4, 3, 2, 1, 0, so the carrier covers the drone while the two are close, as they probably are just after the launch. The new sequence is 3, 2, 1, 0, 4: the carrier stays above the opponents and the drone lies above the carrier.

I move the drawing of one car into a local lambda, `drawCar`, and walk the same index range in three passes. Each car gets a level: 0 for the other cars, 1 for the carrier and 2 for the view's car. It is drawn only in the pass that matches its level. I considered drawing the others in a loop and then calling the lambda directly for the carrier and the view's car. That would need separate checks that both lie below `gNumCars`, and another for a carrier index that names the view's car itself. With passes over the existing range, each car has exactly one level, so it is drawn at most once and no car outside the range comes in. The cost is at most 48 cheap comparisons per picture, since the range is capped at `kMaxCars`, which is 16.

The conditions that leave a car out (inactive, no body model, a drone not yet launched, blinking after a respawn) move into the lambda unchanged, with `return` in place of `continue`. The choice of icon, the footprint and the `DrawTowing` call keep their inputs, so a trailer moves in the order together with its vehicle. When the view follows `gCars[0]` and there is no carrier, the sequence is the same as today. The helicopter loop still comes after the race cars, so helicopters remain above them.

A test should record the order of the icon draws for a view on a middle index and for a drone with a lower-indexed carrier. It should also pin that the order for a view on index 0 stays as it is, and that a car which is both blinking and in view is still left out.

@@ -439,10 +439,8 @@
                                         viewCar.carrierCar < kMaxCars
                                     ? &gCars[viewCar.carrierCar]
                                     : nullptr;
-    for (int32_t i = std::min(gNumCars, kMaxCars) - 1; i >= 0; --i) {
-        const AutoStruct& car = gCars[i];
-        if (!car.active || !GetModel(car.bodyModel) || (car.Drone && !car.droneMarker) || BlinkedOut(car)) continue;
-        const bool player = &car == &viewCar || &car == carrier;
+    auto drawCar = [&](const AutoStruct& car, bool player) {
+        if (!car.active || !GetModel(car.bodyModel) || (car.Drone && !car.droneMarker) || BlinkedOut(car)) return;
         Haenger* trailer = TowedTrailer(car.trailerIndex);
         MapItem item;
         if (car.Drone) item = player ? kItemPlayerDrone : kItemOpponentDrone;
@@ -453,6 +451,16 @@
         Footprint(car.bodyModel, 9.0f, 22.0f, foot);
         DrawTowing(map, m, item, player ? kItemPlayerTrailer : kItemOpponentTrailer, car.body.worldPosition,
                    Mat3Column(car.body.orientation, 2), foot, trailer);
+    };
+    // Later icons cover earlier ones: the other cars come first, then the carrier, and the view's car
+    // last, whatever their places in gCars. Within a pass the lower index lies on top.
+    constexpr int32_t kOtherCars = 0, kCarrier = 1, kViewCar = 2;
+    for (int32_t pass = kOtherCars; pass <= kViewCar; ++pass) {
+        for (int32_t i = std::min(gNumCars, kMaxCars) - 1; i >= 0; --i) {
+            const AutoStruct& car = gCars[i];
+            const int32_t level = &car == &viewCar ? kViewCar : (&car == carrier ? kCarrier : kOtherCars);
+            if (level == pass) drawCar(car, level != kOtherCars);
+        }
     }
     for (int32_t i = 0; i < gNumAniXBodies && i < kMaxAniXBodies; ++i) {
         const AniXBody& a = gAniXBodies[i];
